When a resolve test fails, the output is hard to act on. A parse failure prints the model but not what the parser reported. A failed comparison of findings prints two long lists without saying which entries differ, and it leaves out the model text. A wrong note does not say which finding it belongs to. Make these failures explain themselves: show the parser's findings, name the missing and unexpected findings or say that only the order differs, identify the finding behind a bad note, and print the model with line numbers. What passes or fails must stay the same.

The support code has three places where a test can fail, and each leaves out something the person fixing it needs. `parse_model` expects `tree.diagnostics` to be empty and, when it is not, streams the bare model text. The diagnostics are right there in `tree`, but their codes, positions and labels never reach the output. With a model of a dozen lines, one has to guess which line the parser rejected.

`ReportsExactly` has the opposite problem. It compares two vectors of `Finding`, and gtest prints both of them in full, each on one long line. With a single finding that is readable. With six or seven, each carrying a label and perhaps a help text, one has to compare the two lines by eye. The model is not printed either, although each finding gives its place as a line number in that model.

The two expectations on `d.notes` sit inside a loop over the diagnostics. When one fails, gtest prints the size or the message it got, but not which diagnostic the note belongs to. By that point `finding` already holds the code, line, covered text and label, so streaming it into both messages is enough. The note fields are filled in just after the checks, so the printed finding has no note part, but the rest identifies it well enough.

For the comparison I keep `EXPECT_EQ` on the whole ordered vectors and only add to its message. Replacing it with a custom assertion would put the pass or fail decision into new code, and a mistake there could hide a real mismatch. Streamed operands of a gtest expectation are evaluated only when it fails, so the extra work costs a passing test nothing. The result of `resolve_findings` goes into a local, `reported`, because both the check and the message need it.

The explanation itself could compare the lists position by position. I reject that because one extra finding at the front would shift all the later ones and mark them as different too. Instead, `differences` takes a copy of the reported findings and removes one match for each expected finding. Expected findings without a match are listed as not reported, and whatever is left in the copy is listed as not expected. Removing a single match at a time also handles duplicates: a finding reported twice but expected once shows up once as not expected. If both groups are empty although the vectors differ, only the order can be wrong, and the function says so. It is called only after a failure, so it never describes equal lists that way.

Take an expected list holding `OV003 line 1 at 'input' label 'unknown block'`, while resolution reports the same finding on line 2. Today the output is two vectors that differ in one digit. With the new message it also contains `not reported: OV003 line 1 at 'input' label 'unknown block'` and `not expected: OV003 line 2 at 'input' label 'unknown block'`, followed by the model. If resolution instead reports findings A and B where only B is expected, the message has a single entry, A as not expected, and B is not mentioned among the differences.

For the model listing I use `SourceFile` with `line_count` and `line_text` rather than splitting on line ends by hand. `findings` already gets its line numbers from the same type, so the listing and the findings cannot disagree about what line 2 is. A text that ends in a line feed gets one more, empty, line: `Volcano` with its line end is listed as line 1 with the word and line 2 with nothing. I leave that last line in, because a finding at the very end of the text falls on it.

The parse failure can reuse the same pieces. Calling `findings` on the parser's diagnostics and passing the result to `differences` with an empty expected list prints each one as not expected, which is exactly what it is. One side effect is that `findings` also checks notes, so a syntax diagnostic with some other note would raise a further failure. The test has already failed at that point, and syntax diagnostics probably carry only a label, so I accept this rather than split the reading from the checking.

Nothing changes for callers. The other sema tests use `parse_model`, `findings` and `resolve_findings` directly, and their signatures and results stay as they are. The two new helpers go into an unnamed namespace, since only this code needs them. No test pins the wording, because it appears only on failure. A worthwhile check is to alter one expected finding locally, swap two others, break the syntax of a model, and read the three messages.

@@ -3,11 +3,16 @@
  * the text and fails the test on any parse diagnostic. resolve_findings then resolves the tree
  * under a profile. findings reads each diagnostic's span back as a 1-based line and the source
  * text the span covers. ReportsExactly compares the complete ordered list, and operator<< lets
- * gtest print a Finding that does not match.
+ * gtest print a Finding that does not match. A failure of parse_model or ReportsExactly also names
+ * the findings that make the difference and shows the model with its lines numbered.
  */
 #include "resolve_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "diagnostics/span.hpp"
 #include "syntax/parser.hpp"
@@ -22,9 +27,44 @@
   return out;
 }
 
+namespace {
+
+// The text with the number of each line before it, counted as findings count lines. A text that
+// ends in a line end has one more, empty line: a finding at the end of the text is on it.
+std::string numbered(std::string_view text) {
+  const diagnostics::SourceFile file("model.ovm", 0, std::string(text));
+  std::ostringstream out;
+  for (std::uint32_t line = 1; line <= file.line_count(); ++line) {
+    out << std::setw(4) << line << " | " << file.line_text(line) << '\n';
+  }
+  return out.str();
+}
+
+// What sets two unequal lists apart: the findings only one of them holds, or else their order.
+// Each expected finding accounts for one reported finding, so a repeated one is told too.
+std::string differences(const std::vector<Finding>& reported, const std::vector<Finding>& expected) {
+  std::vector<Finding> unexpected = reported;
+  std::ostringstream out;
+  for (const Finding& finding : expected) {
+    auto match = std::find(unexpected.begin(), unexpected.end(), finding);
+    if (match != unexpected.end()) {
+      unexpected.erase(match);
+    } else {
+      out << "  not reported: " << finding << '\n';
+    }
+  }
+  for (const Finding& finding : unexpected) out << "  not expected: " << finding << '\n';
+  std::string listed = out.str();
+  return listed.empty() ? "  the same findings in another order\n" : listed;
+}
+
+}  // namespace
+
 syntax::ParseOutput parse_model(std::string_view text) {
   syntax::ParseOutput tree = syntax::parse_source(text, 0);
-  EXPECT_TRUE(tree.diagnostics.empty()) << "the model does not parse cleanly:\n" << text;
+  EXPECT_TRUE(tree.diagnostics.empty()) << "the model does not parse cleanly:\n"
+                                        << differences(findings(text, tree.diagnostics), {}) << "model:\n"
+                                        << numbered(text);
   return tree;
 }
 
@@ -41,8 +81,8 @@
     if (!d.notes.empty()) {
       // A note other than a single "first declared here" fails the test, but the first note is
       // still recorded, so the mismatch also shows it.
-      EXPECT_EQ(d.notes.size(), 1u);
-      EXPECT_EQ(d.notes.front().message, "first declared here");
+      EXPECT_EQ(d.notes.size(), 1u) << "in the notes of " << finding;
+      EXPECT_EQ(d.notes.front().message, "first declared here") << "in the first note of " << finding;
       finding.note_line = file.line_column(d.notes.front().span.start).line;
       finding.note_at = slice(d.notes.front().span);
     }
@@ -71,7 +111,10 @@
 
 TEST_P(ResolveFindingsTest, ReportsExactly) {
   const ResolveCase& c = GetParam();
-  EXPECT_EQ(resolve_findings(c.text, c.profile), c.expected);
+  const std::vector<Finding> reported = resolve_findings(c.text, c.profile);
+  EXPECT_EQ(reported, c.expected) << "differences:\n"
+                                  << differences(reported, c.expected) << "model:\n"
+                                  << numbered(c.text);
 }
 
 }  // namespace ovm::sema::testing
